When a publication is told to ask Codex's app-server at once, the exchange may take several seconds, and the shared file gives no sign of it: Codex stays recorded as not refreshing, so a requested refresh looks as if it did nothing. While such a forced publication gathers its sources, a readable shared file that has Codex enabled should show Codex as refreshing, with its last figures and date kept. Showing this is best effort and must not make a publication fail. If the publication fails, korvo should try to withdraw the sign. Routine publications and previews stay as they are.

`publish` finds the shared file, calls `collect(settings, live)`, and only then takes the lock, composes and saves. Collecting before the lock is deliberate, because a slow app-server ask must not hold up other writers. The consequence is that nothing reaches the shared file until the ask is over. `codex_live::deadline` is 10 seconds, so a reader of the file can look at the old state for about that long.

The format already has a field for this. `UsageState::isRefreshing` is documented as meaning that the host is fetching right now, and `statusText` has a "Refreshing…" form. However, `codexState` builds its state with that flag set to `false`, and it runs after the fetch. That value is right for a finished publication, so the gap is that nobody writes the flag while the fetch is running.

I limit the sign to `LiveAsk::now` with `settings.codex` on. The service's publish loop passes `live` through to `publish`, and the forced value probably comes from somebody requesting a refresh, who is the person left wondering. A routine `whenDue` publication often asks nobody, and whether an ask is due is decided during collection. Marking every routine publication would cause an extra write and a flicker for no one's benefit. With Codex switched off, `collect` has nothing to ask, so there is nothing to mark.

The sign has to be a small edit of the existing file, not a composed snapshot. `compose` needs collected sources, which do not exist yet, and it would stamp a new date on old figures. I therefore use `WidgetSnapshotStore::load`, change only `codex.isRefreshing`, and save the result. `loadParts` is less suitable here because `WidgetSnapshotParts` carries no snapshot date. If the file is missing or does not decode whole, I leave it alone and let the real publication replace it.

This write must follow the same rule as every other writer: read, change and save under `SharedFileLock`. The lock is released before `collect` starts, so the reason for collecting outside it still holds. If a Claude status line writes its figures during the ask, they are safe, because the final composition reads the current parts again under its own lock.

Being optional, the sign must not cost much or break anything. Waiting the full `lockPatience` for it could nearly double the time a contended publication takes, so it gets a patience of one second. `acquire` throws `std::runtime_error` when it gives up, and the helper turns any standard exception into `false`. A failed save also gives `false`. The publication then carries on and reports its own lock or write errors as it does now.

The harder part is leaving. After the sign is written, `collect` can throw, the second lock can time out, or the final save can fail. Without cleanup the file would claim a refresh that has already ended, until some later publication replaced it. An object whose destructor withdraws the sign covers all of these exits, whereas a catch block would have to wrap most of `publish`. Once the final save succeeds, the new snapshot carries `false`, so the object is told that it has been replaced and does not take the lock again.

Destruction order matters, because `flock` through a second descriptor conflicts with the first one even within one process. The object is declared outside the block that holds the lock. If the save throws, the lock is therefore destroyed first and the destructor can acquire it again. The destructor calls a helper that handles standard exceptions itself, so unwinding stays safe. The withdrawal is also made without the stop token: a service that is shutting down has already requested stop, and that is when a leftover sign would last longest. It waits at most one second for the lock.

A flag may already be set, for instance by a process that was killed during its ask. The helper then treats the file as already showing the wanted state and returns `true` without saving. The new publication thus takes responsibility for the old sign and removes it on failure. Two overlapping forced publications can clear each other's sign early, which is only cosmetic, and I accept that instead of adding ownership data to the shared format.

Take a file whose Codex state is enabled with "5-hour" at 40 percent and `isRefreshing` false, and a forced ask that takes 8 seconds. Under the present lines the file says exactly that for the whole 8 seconds. Under the new lines it soon says 40 percent with `isRefreshing` true and the same `date`, and then the composed snapshot replaces it with the flag false. If another process holds the lock throughout, the sign is given up after one second, and the publication then waits its usual 10 seconds and throws as before.

The status bar needs a signal too, since its modules run again when signalled. The helper calls `status_bar::refresh` after each save of its own, and an offset of 0 sends nothing, as for a normal publication. A state that carries a `message` may still show that text in place of the refreshing line. I keep the message, because removing it would lose information if the refresh failed.

Tests should use a fake Codex command that pauses, read the file during the pause, and expect the flag true with the figures and date unchanged, then false after `publish` returns. Another should make the final lock or save fail once the sign is written, then check that the flag is withdrawn when the file is writable again in time. A `whenDue` publication and one with Codex off should never show the flag, and a forced publication with no file yet should simply write its snapshot. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -4,12 +4,15 @@
  * turns that into a WidgetSnapshot and carries Claude's state over from the file's current parts.
  * publish collects, then under the shared file's lock composes and saves, signals the status bar
  * and stores Codex's state and rollout memo; it records the history after the lock is released.
+ * While a forced ask of Codex's app-server runs, the file's Codex state is marked as refreshing.
  * preview composes the same way and returns the JSON without writing it.
  */
 #include "app/publisher.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -52,6 +55,55 @@
 WidgetSnapshotParts currentParts(const std::filesystem::path& file) {
   return WidgetSnapshotStore::loadParts(Url::file(file));
 }
+
+// How long the refreshing mark waits for another writer's lock: it is only a courtesy, so it gives
+// up long before a publication does.
+constexpr std::chrono::seconds markPatience{1};
+
+// Sets the refreshing flag of the file's Codex state, leaving its figures and date as they are, and
+// signals the status bar. True when the file then holds the flag as wanted; false when it has no
+// whole snapshot with Codex enabled, or cannot be locked or written.
+bool setCodexRefreshing(const std::filesystem::path& file, int waybarSignal, bool refreshing,
+                        const std::stop_token& stop = {}) {
+  try {
+    const auto lock = SharedFileLock::acquire(file, markPatience, stop);
+    auto snapshot = WidgetSnapshotStore::load(Url::file(file));
+    if (!snapshot || !snapshot->codex.enabled) return false;
+    // E.g. left behind by a korvo killed during its ask.
+    if (snapshot->codex.isRefreshing == refreshing) return true;
+    snapshot->codex.isRefreshing = refreshing;
+    if (!WidgetSnapshotStore::save(*snapshot, Url::file(file))) return false;
+    status_bar::refresh(waybarSignal);
+    return true;
+  } catch (const std::exception&) {
+    // The publication itself reports a lock or a file that cannot be had.
+    return false;
+  }
+}
+
+// Marks Codex as refreshing in the shared file for as long as it lives, unless a publication has
+// replaced the marked snapshot by then. Must not be made or destroyed while the lock is held.
+class RefreshingMark {
+ public:
+  RefreshingMark(const std::filesystem::path& file, int waybarSignal, const std::stop_token& stop)
+      : file_(file),
+        waybarSignal_(waybarSignal),
+        shown_(setCodexRefreshing(file, waybarSignal, true, stop)) {}
+  RefreshingMark(const RefreshingMark&) = delete;
+  RefreshingMark& operator=(const RefreshingMark&) = delete;
+  // Without the stop token: a publication that was stopped has to take its mark back too.
+  ~RefreshingMark() {
+    if (shown_) setCodexRefreshing(file_, waybarSignal_, false);
+  }
+
+  // A new snapshot stands in the file, so there is nothing left to take back.
+  void replaced() { shown_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  int waybarSignal_;
+  bool shown_;
+};
 
 }  // namespace
 
@@ -107,6 +159,7 @@
 
 UsageState codexState(bool enabled, const std::optional<CodexFound>& found) {
   if (!enabled) return {};
+  // Not refreshing: by now the sources have been read, and this state replaces a RefreshingMark.
   UsageState state{true, std::nullopt, std::nullopt, false};
   if (!found) return state;
   if (const auto* limits = std::get_if<CodexLimits>(&found->published)) {
@@ -137,6 +190,11 @@
 WidgetSnapshot publish(const Settings& settings, std::ostream& notes, const std::stop_token& stop,
                        LiveAsk live) {
   const auto file = shared_file::path();
+  // A forced ask can take seconds, so the file says meanwhile that Codex is being refreshed.
+  // Declared outside the locked block below: when that throws, the lock is released before the
+  // mark takes it again to withdraw the flag.
+  std::optional<RefreshingMark> mark;
+  if (live == LiveAsk::now && settings.codex) mark.emplace(file, settings.waybarSignal, stop);
   // Collecting before the lock keeps slow reads, such as an app-server ask, from making other
   // writers wait.
   const Collected collected = collect(settings, live);
@@ -152,6 +210,7 @@
                                std::strerror(errno));
     }
     // Reached only after a successful save, since a failed one throws first.
+    if (mark) mark->replaced();
     status_bar::refresh(settings.waybarSignal);
     if (collected.codex) {
       // Only korvo reads it; the shared file, which the widgets read, is written.
